Clearing a crowded tab strip is slow work today. Each tab has to be closed on its own, either with its small close button or by focusing the strip and pressing Delete or Ctrl+W. Please let a middle click on a tab close it, and give each tab a context menu with Close, Close Others and Close Tabs to the Right. The menu should also open from the keyboard for the current tab. An entry with nothing to close should be disabled, the dashboard must stay open, and a screen with unsaved input must still be able to ask before its tab goes.

The strip offers two ways to close a tab at present. `rebuild()` gives every closable tab a small `QToolButton`, and `eventFilter()` watches the bar for `QEvent::KeyPress`, where Delete or Ctrl+W counts as closing. Neither path looks at mouse buttons or context menu requests, so a middle click on a tab closes nothing and a right click brings up no menu from this code. Somebody with eight tabs open who wants to keep one has to perform seven separate closings.

The store already has what the feature needs. `openTabs()` returns the records in display order, each record carries `closable`, and `closeTab()` applies the rules for the dashboard, for the last open tab and for a screen that wants to ask before it goes. What is missing is input handling and a way to pick several tabs at once, and both belong to the strip. I therefore leave the store alone and send every closing through `closeTab()`, instead of working out in the strip whether a tab may go.

For input I extend the existing event filter. The bar is a plain `QTabBar` that already has the filter installed, so a subclass would add a type only to catch two more events. A custom context menu policy with its signal would handle the right click, but it passes on only a position, and I need to know whether the request came from the mouse or from the keyboard. `QContextMenuEvent::reason()` tells me that directly.

A middle click acts on release, on the tab under the pointer at that moment. That leaves a way to back out, because releasing away from the tabs gives index -1 and nothing closes. With `dashboard`, `subjects` and `classes` open, a middle click on `subjects` does nothing under the present lines. Under the new ones it calls `closeTab("subjects")`, exactly as that tab's close button does. On `dashboard` the call is made as well, and the store keeps the tab.

Finding the tab under the pointer needs some care. The bar uses scroll buttons, and when the tabs overflow, those arrows can lie over a tab. A tool button ignores a middle click, so the event travels up to the bar, and `tabAt()` alone could then name a tab hidden beneath the arrow. `tabUnder()` therefore asks `childAt()` first and answers -1 for any child other than one of our close buttons. It recognises those by object name, so I keep that name in one constant, shared with `rebuild()`, with the same value `tabClose` as before, since a style sheet probably refers to it.

From the keyboard, the menu has to concern the current tab, wherever the pointer happens to rest. For a request with the `Keyboard` reason I take `currentIndex()` and place the menu at the bottom left corner of that tab's rectangle. The close buttons keep `Qt::NoFocus`, so the strip remains a single keyboard stop. The comment beside that setting mentions only Delete and Ctrl+W, so it has to mention the menu too.

The menu is shown with `popup()` and not `exec()`, so the filter does not sit in a nested event loop while the menu is open. It deletes itself on close. Each entry receives its list of ids when the menu opens, and the same list decides whether the entry is enabled, so what is offered and what is done cannot drift apart. A tab opened by the program while the menu is up is not swept away. An id that has vanished in the meantime still reaches `closeTab()`, which probably ignores unknown ids; that is worth confirming.

The order of closing matters because of unsaved input. The store consults its departure check when the active tab is closed, and that check may hold the step back until the user agrees. If the active tab were handled in its turn, the question could appear while inactive tabs were still waiting to close. `closeTabs()` therefore closes the inactive ones first and the active one last, so at most one question comes up and it concerns the only tab still undecided.

There is also the matter of where the user lands. When the active tab closes, the store activates its left neighbour. Take `dashboard`, `subjects`, `classes` and `timetable`, with `subjects` active, and choose Close Others on `classes`. `timetable` closes first, then `subjects`, and the store moves to `dashboard`, although the user has just pointed at `classes`. So once the active tab is really gone and the chosen tab is still open, `closeTabs()` activates the chosen one.

If the departure check holds `subjects` back, `workspace.tab(activeId)` still finds it and `closeTabs()` does nothing further. Should the user agree later, the store finishes that closing by its own neighbour rule and lands on `dashboard`, just as it does after the close button. I accept that, because steering it would mean tracking a pending answer inside the strip. For Close Tabs to the Right the question does not arise: the inactive tabs on the right are gone by then, so the left neighbour of the active one is the chosen tab itself.

The plain Close entry goes through the same helper with a list of one id. There the chosen tab is the one that closes, so the second half of the condition, `workspace.tab(keptId)`, fails and the neighbour picked by the store stands. For `dashboard` the list is empty and Close is disabled, while Close Others on it is enabled as long as some closable tab is open.

Tests should send a middle click to a closable tab and to the dashboard, and check the ids left in `openTabs()`. For the menu they should open it on the first, a middle and the last tab, and check that Close Tabs to the Right is disabled on the last. Two further cases deserve pinning down: Close Others with a different closable tab active ends on the chosen tab, and a departure check that answers false leaves the active tab open while the inactive ones are gone.

@@ -7,11 +7,80 @@
 #include "workspace/tabtitles.h"
 #include "workspace/workspacestore.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+
+namespace {
+
+const QString closeButtonName = QStringLiteral("tabClose");
+
+// The tab under a point of the bar, or -1. The scroll arrows may lie over a tab but are no part of it.
+int tabUnder(const QTabBar &bar, const QPoint &position)
+{
+    const QWidget *child = bar.childAt(position);
+    if (child && child->objectName() != closeButtonName)
+        return -1;
+    return bar.tabAt(position);
+}
+
+// The closable tabs other than this one, in order: all of them, or those to its right.
+QStringList closableBeside(const WorkspaceStore &workspace, const QString &tabId, bool onlyRight)
+{
+    QStringList ids;
+    bool isPast = false;
+    for (const TabRecord &tab : workspace.openTabs()) {
+        if (tab.id == tabId)
+            isPast = true;
+        else if (tab.closable && (isPast || !onlyRight))
+            ids.append(tab.id);
+    }
+    return ids;
+}
+
+// The active tab goes last: its screen may hold the closing back while it asks.
+void closeTabs(WorkspaceStore &workspace, const QStringList &ids, const QString &keptId)
+{
+    const QString activeId = workspace.activeTabId();
+    for (const QString &id : ids) {
+        if (id != activeId)
+            workspace.closeTab(id);
+    }
+    if (!ids.contains(activeId))
+        return;
+    workspace.closeTab(activeId);
+    // The user pointed at this tab, so it comes before the neighbour the store chose.
+    if (!workspace.tab(activeId) && workspace.tab(keptId))
+        workspace.setActiveTab(keptId);
+}
+
+void showTabMenu(WorkspaceStore &workspace, const QString &tabId, const QPoint &position, QWidget *parent)
+{
+    const auto tab = workspace.tab(tabId);
+    if (!tab)
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&workspace, menu, tabId](const QString &text, const QStringList &ids) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!ids.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&workspace, ids, tabId] { closeTabs(workspace, ids, tabId); });
+    };
+    addEntry(QStringLiteral("Close"), tab->closable ? QStringList { tabId } : QStringList {});
+    addEntry(QStringLiteral("Close Others"), closableBeside(workspace, tabId, false));
+    addEntry(QStringLiteral("Close Tabs to the Right"), closableBeside(workspace, tabId, true));
+    menu->popup(position);
+}
+
+} // namespace
 
 TabStrip::TabStrip(WorkspaceStore &workspace, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +103,7 @@
 
     // A click and the arrow keys on the focused strip both change the bar's current tab.
     connect(m_bar, &QTabBar::currentChanged, this, &TabStrip::activate);
+    // The closing keys, the middle click and the tab menu are taken from the bar's events.
     m_bar->installEventFilter(this);
     connect(&m_workspace, &WorkspaceStore::openTabsChanged, this, &TabStrip::rebuild);
     connect(&m_workspace, &WorkspaceStore::activeTabChanged, this, &TabStrip::showActiveTab);
@@ -54,13 +124,13 @@
         if (!tab.closable)
             continue;
         auto *close = new QToolButton(m_bar);
-        close->setObjectName(QStringLiteral("tabClose"));
+        close->setObjectName(closeButtonName);
         close->setIcon(closeIcon);
         close->setIconSize(QSize(12, 12));
         close->setAccessibleName(QStringLiteral("Close ") + tab.title);
         close->setToolTip(QStringLiteral("Close"));
         close->setCursor(Qt::PointingHandCursor);
-        // One keyboard stop for the whole strip: Delete or Ctrl+W closes the focused tab.
+        // One keyboard stop for the whole strip: Delete, Ctrl+W or the tab menu closes the focused tab.
         close->setFocusPolicy(Qt::NoFocus);
         const QString id = tab.id;
         connect(close, &QToolButton::clicked, this, [this, id] { m_workspace.closeTab(id); });
@@ -97,6 +167,26 @@
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_bar && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = tabUnder(*m_bar, mouse->position().toPoint());
+        if (mouse->button() == Qt::MiddleButton && index >= 0) {
+            m_workspace.closeTab(m_bar->tabData(index).toString());
+            return true;
+        }
+    }
+    if (watched == m_bar && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // From the keyboard the menu is for the current tab, wherever the pointer rests.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_bar->currentIndex() : tabUnder(*m_bar, request->pos());
+        if (index >= 0) {
+            const QPoint position = byKey ? m_bar->mapToGlobal(m_bar->tabRect(index).bottomLeft())
+                                          : request->globalPos();
+            showTabMenu(m_workspace, m_bar->tabData(index).toString(), position, this);
+            return true;
+        }
+    }
     if (watched == m_bar && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool closing = key->key() == Qt::Key_Delete
